Several video control tests build one hotspot after another. Before each new build they must empty the scene's list, destroy the old hotspots and run a frame, and today that sequence is written out by hand in five spots across four tests. The rule lives only in comments, so a new test can easily miss a step or get the order wrong, and the repetition hides what each test checks. The fixture should take care of starting over with a fresh hotspot, and those four tests should rely on it, with their checks and timing unchanged.

The comment above the fixture states a rule for tests that build several hotspots in turn: empty the scene list, destroy the old hotspots, and run a frame before the next `make`. Nothing in the code carries that rule out, so each test repeats it as `scene().hotspots.clear()`, `creator->Destroy_Hotspots()` and `world.run_frame(0.1f)`. The same three statements stand in the pause/stop/close loop, the `auto_play` loop, the source kind loop, and twice in the local path test. In all five spots a `make` call comes straight after them.

Each step matters. If the record list is not emptied, the next build sees the old record as well as the new one. `Object::destroy` is deferred to the end of the frame, so the 0.1 second frame is probably what actually removes the old objects and the player they own. A test that forgets one of these steps may fail for a reason unrelated to what it checks, or it may read state from the wrong hotspot. That is a poor thing to leave to copying.

Because the three statements are always followed by `make`, the natural unit is the whole sequence including the build. I add `remake` to the fixture, with the same two parameters and defaults as `make`. It clears the list, destroys the hotspots, runs the frame and returns `make(popup, data)`. A smaller helper that only clears would also remove most of the repetition, but every caller would still have to pair it with `make` in the right order, and that pairing is exactly what I want to stop repeating.

I also consider letting `make` do the clearing itself. That would touch the tests that build a single hotspot through `make`, because each of them would then run an extra 0.1 second frame before its first build. These tests count world time in tenths of a second, so I prefer not to shift the clock under tests that have no need of it. Clearing only when something was built before would avoid that, but it would drop the frame that three of the four loops run on their first pass today. A separate function keeps both groups as they are.

In the `auto_play` loop, take the flag `"True"`. The present lines clear the list, destroy, run one frame of 0.1 seconds and then call `make` with the data `{"auto_play":"True"}`; `Play_If_Auto_Play` follows and `c.playing` is expected to be false. With `remake` the same three steps run in the same order and the same data reaches `make`, so `c.playing` is still expected to be false. For `"true"` it is expected to be true in both forms. The only difference is that the loop body states the data and the expectation without the clearing in between.

The first pass of a loop deserves a thought, since in every loop but the local path one no hotspot has been built at that point. The present loops already run the clearing unconditionally on that pass, so `remake` has to tolerate an empty scene just as those lines do, and it performs exactly the same calls. This is why its comment says that it also serves for the first hotspot. The defaults matter too: the pause/stop/close loop and the local path test call `make()` without arguments, and `remake()` gives them the same `kLocalSnippet` and empty data.

In the local path test the order against the media list has to hold. For `"https://x/.."` the media list is emptied and refilled before the hotspot is rebuilt, and the expected path is empty. I leave the media statements where they are and replace only the clearing and the `make` call, so the build still reads the entry that was just added. The last case, with no media entry at all, works the same way: the list is cleared first, and then `remake` builds the hotspot that is played for 1.5 seconds.

The comment above the fixture has to change as well, because it tells test authors to perform the three steps themselves; it now points to `remake`. No new test case is needed, since the four converted tests exercise the helper directly and keep every expectation they have. What they should continue to pin down is that each pass starts from a fresh hotspot, which the check for zero `play` calls after a pause, stop or close already depends on.

@@ -20,9 +20,9 @@
 // Builds a video hotspot with both player kinds replaced by recorders, calls VideoControls as the
 // panel, gaze or mouse would, and checks the recorded calls and the visible parts. Two clocks are
 // involved: run steps the world, which fires delayed starts and label updates, while advance on
-// the scripted player moves the playback position. Tests that build several hotspots in turn must
-// empty the scene list, destroy the old hotspots and run a frame before the next make. The tests
-// on text, addresses and fractions call free functions and need no scene.
+// the scripted player moves the playback position. Tests that build several hotspots in turn use
+// remake, which clears the earlier one away before it builds the next. The tests on text,
+// addresses and fractions call free functions and need no scene.
 struct FakeHosted : hotspots::HostedVideoPlayer {
     // This and the counter below point into the fixture, so the record outlives the player, whose
     // ownership passes to the code that asked for it.
@@ -71,6 +71,15 @@
         EXPECT_NE(c, nullptr);
         return *c;
     }
+    // Starts over with a fresh hotspot: empties the scene list, destroys the old hotspots and runs
+    // a frame, then builds the next one as make does. It also serves for the first hotspot of a
+    // test, so a loop can call it on every pass.
+    VideoControls& remake(const std::string& popup = kLocalSnippet, const std::string& data = "") {
+        scene().hotspots.clear();
+        creator->Destroy_Hotspots();
+        world.run_frame(0.1f);
+        return make(popup, data);
+    }
     // Needs at least one player to have been made; a hotspot without a video source makes none.
     platform::FakeVideoPlayer& player() { return *players.back(); }
     // Turns seconds into frames of a tenth, adding a half so that float error cannot drop a frame:
@@ -155,10 +164,7 @@
     // play count starts from zero.
     for (int which = 0; which < 3; ++which) {
         SCOPED_TRACE(which);
-        scene().hotspots.clear();
-        creator->Destroy_Hotspots();
-        world.run_frame(0.1f);
-        VideoControls& c = make();
+        VideoControls& c = remake();
         c.Play_Video();
         run(0.2f);
         if (which == 0) c.Pause_Video();
@@ -247,10 +253,7 @@
 TEST_F(VideoScene, AutoPlayOnlyForExactlyTrue) {
     for (const char* flag : {"true", "True", ""}) {
         SCOPED_TRACE(flag);
-        scene().hotspots.clear();
-        creator->Destroy_Hotspots();
-        world.run_frame(0.1f);
-        VideoControls& c = make(kLocalSnippet, std::string(R"({"auto_play":")") + flag + "\"}");
+        VideoControls& c = remake(kLocalSnippet, std::string(R"({"auto_play":")") + flag + "\"}");
         c.Play_If_Auto_Play();  // what opening the panel runs
         EXPECT_EQ(c.playing, std::string(flag) == "true");
     }
@@ -433,10 +436,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.snippet);
-        scene().hotspots.clear();
-        creator->Destroy_Hotspots();
-        world.run_frame(0.1f);
-        VideoControls& c = make(k.snippet);
+        VideoControls& c = remake(k.snippet);
         EXPECT_EQ(c.video_type, k.type);
         if (k.type == Video_Type::STREAM) {
             // For a stream the whole snippet is kept, tag included, and not just its src.
@@ -459,18 +459,12 @@
         SCOPED_TRACE(url);
         session->current_story->_mediaList->media_List.clear();
         add_media(42, url);
-        scene().hotspots.clear();
-        creator->Destroy_Hotspots();
-        world.run_frame(0.1f);
-        EXPECT_EQ(make().local_video_path, "") << "never a path out of the media folder";
+        EXPECT_EQ(remake().local_video_path, "") << "never a path out of the media folder";
     }
     // With no media entry for id 42 there is no path either, and pressing play must then start
     // nothing.
     session->current_story->_mediaList->media_List.clear();
-    scene().hotspots.clear();
-    creator->Destroy_Hotspots();
-    world.run_frame(0.1f);
-    VideoControls& c = make();
+    VideoControls& c = remake();
     EXPECT_EQ(c.local_video_path, "");
     c.Play_Video();
     run(1.5f);
